WriteSilence, the fixture helper that makes the silent WAV files for the main-window tests, gives no sign when it goes wrong. A file that cannot be written goes unnoticed, and a length that is negative or too long for the header's 32-bit sizes produces a file of some other length. The affected test then fails later, at a place that says nothing about the file. Please make the helper report both problems as test failures on the spot and write no file for an impossible length. Also add cases that pin the header fields, the silent samples and the two reports.

WriteSilence builds a complete WAV in one std::string, header and samples together, and sends it through a temporary std::ofstream in its last statement. Nobody looks at the stream's state. If the folder does not exist or the disk is full, the insertion does nothing or stops part of the way, the temporary is destroyed, and the helper returns as if it had succeeded.

That matters because of how the files are used. The fixture's Started waits up to 10 s for a start to play and then answers false. A missing WAV therefore probably shows up as a slow failure about playback, and whoever reads it starts looking in the play system instead of at the file.

The second weakness is the arithmetic. The data size is static_cast<uint32_t>(seconds) * 44100 * 4, which is computed in 32 bits and wraps silently. For 24348 seconds the true product is 4,294,987,200, which is 19,904 more than 2^32. The present lines therefore write a consistent header for 19,904 data bytes, which is about a ninth of a second of sound. A test that asks for a very long file would get a very short one.

A negative length is worse. For -1 the cast gives 4,294,967,295, and the product wraps to 4,294,790,896. The helper then tries to append almost 4 GiB of zeros to a string. Depending on the machine, that ends in a huge file or an exception, and neither points at the wrong argument.

The limit is a property of the format, so I derive it instead of picking a number. The RIFF size field holds the data plus the 36 header bytes that follow it, and it has 32 bits. The largest whole number of seconds is therefore (4,294,967,295 - 36) / 176,400, which is 24347. At that length the RIFF size is 4,294,810,836 and still fits, while one second more does not. Zero seconds stays allowed, because a WAV with a header and no samples is well formed and the present code writes it too.

To express this limit I need the bytes per second in more than one place: the data size, the byte-rate field of the header and the limit itself. At present 44100 and 4 are repeated as literals. I put the rate, the frame size and the values derived from them into constants in an unnamed namespace, so the header and the limit cannot drift apart. The header's declaration of WriteSilence stays as it is, and so do the bytes that a valid length produces.

How to report is the main choice. Returning a bool would change a declaration in the fixture's header, and every test would have to remember to check it. Throwing would work, but nothing else in this fixture does that. A googletest failure raised inside the helper needs nothing from the calling tests. I make it non-fatal, because a fatal assertion in a helper only leaves the helper and does not stop the calling test, so it would gain nothing there. A non-fatal failure also allows EXPECT_NONFATAL_FAILURE, whose statement may use the fixture object and local variables, which the fatal counterpart does not permit.

The range check comes first and returns before a stream is opened, so an impossible length leaves no file behind. A write problem needs only one check, at the end. Insertions into a stream that has already failed do nothing, so I can write the header and the samples, close the stream and then ask whether it is still good. Closing explicitly before the check matters: the last buffered bytes go out at that point, and a full disk may only show then. One check also means exactly one failure, which EXPECT_NONFATAL_FAILURE insists on.

I also stop building the samples in the same string as the header. With an allowed maximum of 24347 seconds, the present approach would hold over 4 GB in memory. Instead, one block with a second of zeros is written once per second of length. For ordinary lengths this is no different in the result: 20 s still gives 3,528,000 data bytes after the header. The string then holds only the header, and the comment about zero samples being silence moves to that block.

The cases belong in this file, next to the function they check, since the folder's glob already takes it. They need a temporary folder but neither a skin nor an audio device nor a window. I therefore derive a small fixture from MainFormTest, which keeps the protected helper reachable, and override SetUp and TearDown to run only the TempHomeTest parts. Its suite name mentions both the fixture and the silence, so it is unlikely to collide with another suite.

The first case writes 2 seconds and reads the file back with readFile. The whole file must have 352,844 bytes: 44 of header and 352,800 of samples. The RIFF size must be 352,836 and the data size 352,800, with a rate of 44100, 176,400 bytes per second, 4 bytes per frame and 16 bits per sample. The expected numbers are literals on purpose, because a test that used the new constants would agree with a wrong constant. It also checks the chunk names and that every byte after the header is zero.

The second case asks for -1 and for 24348 seconds, expects one failure naming each length, and then checks that no file exists. The third writes into a folder that does not exist and expects a failure that names the file. I do not write a file of the maximum length, since more than 4 GB of zeros is too much for a unit test; the 24348 case pins the upper side of the limit without any disk use.

The include list grows by <cstdint> and <limits> for the constants and by gtest-spi.h, the googletest header that declares EXPECT_NONFATAL_FAILURE. For the tests that use WriteSilence today with a sensible length and a writable path, nothing changes. The only new outcome they can meet is a failure where the file they asked for was not made.

@@ -1,9 +1,13 @@
 // The main-window fixture (in a test_ file, so the folder's glob takes it).
 #include "mainformfixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/playlist/kplaylistprocs.h"
 #include "core/system/kpaths.h"
@@ -16,6 +20,20 @@
 using namespace kolvarin;
 
 namespace ktest {
+
+namespace {
+
+// The WAV that WriteSilence makes: 16-bit stereo PCM, so a frame takes 4 bytes.
+constexpr uint32_t kWavRate = 44100;
+constexpr uint32_t kWavFrameBytes = 4;
+constexpr uint32_t kWavSecondBytes = kWavRate * kWavFrameBytes;
+// The header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t kWavRiffExtra = 36;
+// The most whole seconds whose RIFF size fits its 32-bit field: 24347.
+constexpr int kWavMaxSeconds =
+    static_cast<int>((std::numeric_limits<uint32_t>::max() - kWavRiffExtra) / kWavSecondBytes);
+
+} // namespace
 
 // The order matters: the skin loads before ApplySkin, the main window is shown before it follows
 // the play system, and AppInitialized comes last.
@@ -101,8 +119,13 @@
 
 void MainFormTest::WriteSilence(const std::filesystem::path& file, int seconds)
 {
-    // 16-bit stereo frames take 4 bytes, so 20 s is 3,528,000 data bytes.
-    const uint32_t data = static_cast<uint32_t>(seconds) * 44100 * 4;
+    if (seconds < 0 || seconds > kWavMaxSeconds) {
+        ADD_FAILURE() << "no silent WAV of " << seconds << " s: its header holds 0 to " << kWavMaxSeconds << " s";
+        return;
+    }
+    // 20 s is 3,528,000 data bytes.
+    const uint32_t data = static_cast<uint32_t>(seconds) * kWavSecondBytes;
+    // The header; the samples follow it straight into the file.
     std::string bytes = "RIFF";
     // Appends the low n bytes of v, least significant first.
     auto le = [&](uint32_t v, int n) {
@@ -110,20 +133,72 @@
             bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     // RIFF size is the data plus 36 header bytes after this field.
-    le(36 + data, 4);
+    le(kWavRiffExtra + data, 4);
     bytes += "WAVEfmt ";
     le(16, 4);
     le(1, 2); // PCM
     le(2, 2);
-    le(44100, 4);
-    le(44100 * 4, 4);
-    le(4, 2);
+    le(kWavRate, 4);
+    le(kWavSecondBytes, 4);
+    le(kWavFrameBytes, 2);
     le(16, 2);
     bytes += "data";
     le(data, 4);
-    // Zero samples are silence in signed 16-bit PCM.
-    bytes.append(data, '\0');
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Zero samples are silence in signed 16-bit PCM; they are written a second at a time.
+    const std::string second(kWavSecondBytes, '\0');
+    for (int i = 0; i < seconds; ++i)
+        out << second;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+namespace {
+
+// The cases of WriteSilence need the temporary folder alone, no main window.
+class MainFixtureSilenceTest : public MainFormTest {
+protected:
+    void SetUp() override { TempHomeTest::SetUp(); }
+    void TearDown() override { TempHomeTest::TearDown(); }
+};
+
+TEST_F(MainFixtureSilenceTest, HeaderAndSamplesMatchTheLength)
+{
+    const auto file = dir().path() / "silence.wav";
+    WriteSilence(file, 2);
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 352844u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // Offset, size in bytes and value of each number in the header.
+    const uint32_t fields[][3] = {{4, 4, 352836}, {16, 4, 16}, {20, 2, 1}, {22, 2, 2}, {24, 4, 44100},
+                                  {28, 4, 176400}, {32, 2, 4}, {34, 2, 16}, {40, 4, 352800}};
+    for (const auto& [at, size, value] : fields) {
+        uint32_t read = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            read |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        EXPECT_EQ(read, value) << "at offset " << at;
+    }
+    EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+}
+
+TEST_F(MainFixtureSilenceTest, ReportsAnImpossibleLengthAndWritesNoFile)
+{
+    const auto file = dir().path() / "silence.wav";
+    EXPECT_NONFATAL_FAILURE(WriteSilence(file, -1), "WAV of -1 s");
+    EXPECT_NONFATAL_FAILURE(WriteSilence(file, 24348), "WAV of 24348 s");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(MainFixtureSilenceTest, ReportsAFileItCannotWrite)
+{
+    const auto file = dir().path() / "missing" / "silence.wav";
+    EXPECT_NONFATAL_FAILURE(WriteSilence(file, 1), "silence.wav");
+}
+
+} // namespace
 
 } // namespace ktest
